In tab-separated output, a cell that has a tab or a line break inside it spills into another column or row when the text is pasted into a spreadsheet. Write such a cell on one line in its own column, so that the cells after it stay under their headers.

TabSeparatedText passes Delimited a tab as the separator, "\n" as the line end and a lambda that only applies TrimBlanks to each cell. TrimBlanks removes spaces and tabs at the two ends, so a tab inside the cell goes out unchanged and looks exactly like a separator. A CR or LF anywhere in the cell also goes out, and it looks like the end of a row. The result goes to the clipboard from the result lists, where a spreadsheet would misplace everything after that cell. Most cells are numbers, but ReadTire accepts tabs and line breaks pasted within a tire size, so a header or label that repeats typed text could probably contain one.

CommaSeparatedText leaves such cells to the quoting rules in CsvField. I don't want to reuse that function here, because it would also put quotes around cells that merely contain a comma, and plain tab-separated text has no quoting rule that every reader follows. Replacing the offending characters with a space keeps the cell readable and needs no convention on the reading side. A separate per-cell writer, TsvField, fits Delimited in the same way as CsvField does.

A run of tabs, CRs and LFs becomes a single space, so that a CR LF pair does not leave two. Trimming has to come after the replacement, because TrimBlanks does not treat line breaks as blanks: "457\n" then becomes "457" and not "457 ". The cell "185/80R13\tfront" reads as two columns today and becomes "185/80R13 front". The cell "24\r\nin" splits a row today and becomes "24 in".

A cell without these characters is only trimmed, as before, so "  457" still gives "457" and a missing value keeps its dash. A test should pin down an inner tab, an inner CR LF, a trailing line break and an ordinary padded number, and should check that each row still has the expected number of tabs.

@@ -72,6 +72,25 @@
         }
     }
     return field + "\"";
+}
+
+// Tab-separated text has no quoting, so a tab or line break inside a cell would start a new column
+// or row; it is written as a space instead.
+std::string TsvField(std::string_view cell) {
+    std::string field;
+    bool inBreak = false;
+    for (const char c : cell) {
+        const bool breaks = c == '\t' || c == '\r' || c == '\n';
+        if (!breaks) {
+            field += c;
+        } else if (!inBreak) {
+            // One space for a whole run of them, so CR LF does not leave two.
+            field += ' ';
+        }
+        inBreak = breaks;
+    }
+    // Trimming comes last, so a line break at either end leaves no space behind.
+    return std::string(TrimBlanks(field));
 }
 
 // Characters, not bytes, so that "—" takes one column as on screen.
@@ -129,8 +148,7 @@
 std::string TabSeparatedText(const Table& table) { return TabSeparatedText(table, AllRows(table)); }
 
 std::string TabSeparatedText(const Table& table, std::span<const std::size_t> rows) {
-    return Delimited(Lines(table, rows), '\t', "\n",
-                     [](std::string_view cell) { return std::string(TrimBlanks(cell)); });
+    return Delimited(Lines(table, rows), '\t', "\n", TsvField);
 }
 
 std::string CommaSeparatedText(const Table& table) {
